The UPnP requests we send to the router are assembled from string fragments in which tags are split at arbitrary points. One literal often closes one element and opens the next, so matching tags sit on different source lines, and a misspelt or missing closing tag is easy to overlook. Please make the request markup readable: every element that carries a computed value, and the SOAP envelope around it, should be recognisable as one unit whose opening and closing tags cannot disagree. The text sent to the router must stay byte for byte the same.

The SOAP markup is built by concatenation, and the string literals follow the gaps between values instead of the elements. In `MapByUpnp`, the literal `"</NewInternalPort><NewInternalClient>"` closes one argument and opens another, and `"<NewLeaseDuration>"` stands on the line above the value that belongs to it. `MappingKey` does the same with `"</NewExternalPort><NewProtocol>TCP</NewProtocol>"`. In `Soap`, the fragment `<u:` ends a line that is otherwise about the envelope's `encodingStyle`, and the action name follows on the next line.

None of this is wrong today, because the tags do match. The weakness is that each name of an element with a computed value is typed twice, with a value in between, and the compiler has no opinion on whether the two spellings agree. A slip would produce malformed XML that a router would probably refuse, and from our side that refusal would be hard to tell from a router that simply does not allow the mapping.

I want a small file-local function, `XmlElement`, that takes a name, the content and optional attributes, and writes the name into both tags itself. Each argument with a computed value then becomes one call on one line, such as `XmlElement("NewInternalPort", QByteArray::number(m_port))`. The attributes parameter is there for the envelope and for the action element, which carry namespace declarations. When it is empty, no space may appear after the name, so the function adds the space only together with attributes.

`QXmlStreamWriter` is the obvious alternative, and it would escape text as well. I decide against it because it makes its own choices about output: it would probably shorten the empty `NewRemoteHost` element to a self-closing tag, for example. The parsers in home routers are probably not all careful ones, so I do not want to vary the form of a request for the sake of tidier source. Plain concatenation inside one function keeps every byte under our control.

Elements whose content is fixed can stay as literals. `<NewRemoteHost></NewRemoteHost>`, `<NewProtocol>TCP</NewProtocol>`, `<NewEnabled>1</NewEnabled>` and the `NewPortMappingDescription` element each fit whole on one line with both tags next to each other, so a call would gain nothing there. What matters is that no literal holds the end of one element and the start of another with a value outside it.

With `m_port` at 7000, `MappingKey` gives `<NewRemoteHost></NewRemoteHost><NewExternalPort>7000</NewExternalPort><NewProtocol>TCP</NewProtocol>` under the present lines, and the new expression gives the same string. With a `lease` of 3600, the last argument of `AddPortMapping` is `<NewLeaseDuration>3600</NewLeaseDuration>` both before and after, and a `lease` of 0 gives `<NewLeaseDuration>0</NewLeaseDuration>` in both cases. In `Soap`, empty `arguments` still produce a start tag with its `xmlns:u` attribute followed directly by `</u:` and the action name, not a self-closing tag. The line break after the XML declaration and the one after `</s:Envelope>` both remain.

`XmlElement` does not escape its content, and it must not, because `Soap` passes it finished markup: the arguments go inside the action element, and that goes inside `s:Body`. The computed argument values here are two numbers and the text of `m_lanAddress`, none of which contains a character that XML reserves. I put this in the function's comment, so that whoever later passes free text knows that escaping is up to the caller.

Nothing changes for callers: `Soap` and `MappingKey` keep their signatures, and opening a mapping sends the same requests as before. The router test that opens a mapping should therefore pass as it stands. If the requests are to be pinned down more firmly, the useful check is an exact comparison of a whole `AddPortMapping` body for a known port and lease, since that covers the nesting, the attribute spacing and the order of the arguments together. A comparison after XML parsing would be weaker, as it would accept a self-closing tag.

@@ -21,6 +21,16 @@
             return reader.readElementText().trimmed();
     }
     return {};
+}
+
+// One element with both its tags. The content may be markup itself, so it goes in as it
+// is: free text would have to be escaped by the caller.
+QByteArray XmlElement(const QByteArray &name, const QByteArray &content, const QByteArray &attributes = {})
+{
+    QByteArray opening = '<' + name;
+    if (!attributes.isEmpty())
+        opening += ' ' + attributes;
+    return opening + '>' + content + "</" + name + '>';
 }
 
 // RFC 6886: a mapping of TCP; lifetime 0 with external port 0 removes it.
@@ -184,19 +194,20 @@
 // The arguments that name the mapping to the router.
 QByteArray PortMapping::MappingKey() const
 {
-    return "<NewRemoteHost></NewRemoteHost><NewExternalPort>" + QByteArray::number(m_port)
-        + "</NewExternalPort><NewProtocol>TCP</NewProtocol>";
+    return "<NewRemoteHost></NewRemoteHost>"
+        + XmlElement("NewExternalPort", QByteArray::number(m_port))
+        + "<NewProtocol>TCP</NewProtocol>";
 }
 
 void PortMapping::MapByUpnp(quint32 lease)
 {
     HttpExchange *map = Soap("AddPortMapping",
-                             MappingKey() + "<NewInternalPort>" + QByteArray::number(m_port)
-                                 + "</NewInternalPort><NewInternalClient>" + m_lanAddress.toString().toLatin1()
-                                 + "</NewInternalClient><NewEnabled>1</NewEnabled>"
+                             MappingKey()
+                                 + XmlElement("NewInternalPort", QByteArray::number(m_port))
+                                 + XmlElement("NewInternalClient", m_lanAddress.toString().toLatin1())
+                                 + "<NewEnabled>1</NewEnabled>"
                                    "<NewPortMappingDescription>Zenkaro Online</NewPortMappingDescription>"
-                                   "<NewLeaseDuration>"
-                                 + QByteArray::number(lease) + "</NewLeaseDuration>");
+                                 + XmlElement("NewLeaseDuration", QByteArray::number(lease)));
     // A refusal made nothing, and a router that did not answer may have made the mapping
     // all the same; another computer's mapping of the port must never be removed.
     const bool mappedBefore = std::exchange(m_mappedByUpnp, true);
@@ -325,10 +336,12 @@
 
 HttpExchange *PortMapping::Soap(const QByteArray &action, const QByteArray &arguments)
 {
+    const QByteArray call = XmlElement("u:" + action, arguments, "xmlns:u=\"" + m_serviceType + '"');
     const QByteArray body = "<?xml version=\"1.0\"?>\r\n"
-                            "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
-                            "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"><s:Body><u:"
-        + action + " xmlns:u=\"" + m_serviceType + "\">" + arguments + "</u:" + action + "></s:Body></s:Envelope>\r\n";
+        + XmlElement("s:Envelope", XmlElement("s:Body", call),
+                     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\" "
+                     "s:encodingStyle=\"http://schemas.xmlsoap.org/soap/encoding/\"")
+        + "\r\n";
     return new HttpExchange(m_control, m_serviceType + '#' + action, body, this);
 }
 
